A barcode object's attributes are spelled out twice: XML_Load lists their names, types and defaults, and XML_Save lists the same names again in the same order. Nothing ties the two lists together, so an attribute added or renamed on one side alone still compiles, and the setting is silently lost between save and load. We want the attributes from AutoSize to Cmd described in one place that serves both loading and saving. Label files must stay as they are: same attribute names, order and values on save, same defaults on load.

XML_Load assigns eighteen settings from attributes of the "Object" element, starting with AutoSize and ending with Cmd, and gives a default for each. XML_Save writes the same eighteen names in the same order. The two runs are separate sequences of statements that agree only because someone kept them in step.

That is the weakness. If a new border setting is written by XML_Save but forgotten in XML_Load, the object falls back to whatever the member held before, and the compiler has no complaint. A misspelled name on one side does the same damage: the load finds no attribute of that name and takes the default. The user would see a label that looks right until it is saved and opened again.

The conversions are duplicated as well. Each boolean needs a comparison with 0 on the way in and a choice between 1 and 0 on the way out, while autosize and TransformMode are char members that need a cast on load. These rules depend on the type of the member, not on the particular setting, so they can be stated once per type.

I describe the attributes in a function template, VisitAttributes, which takes the object and a visitor. For each attribute it makes one call that carries the name, the member and the default. QAttributeReader assigns the member from the element, and QAttributeWriter writes the member to the element. For these attributes, XML_Load and XML_Save then differ only in which visitor they pass.

The other obvious design is a static table of names and pointers to members. It suits this object poorly, because the members are split between the object itself and BParams, and they have four types: int, char, bool and std::string. A table would need a variant or several arrays, and several arrays would lose the single order in which the attributes are written. The template keeps ordinary member access, and the compiler checks each type.

FontSizeY also speaks against a table. Its default is not a constant: it is the FontSize just read. In VisitAttributes the two calls are consecutive statements, so the argument params.FontSizeX is evaluated after the reader has stored the new value in it. The order of those two calls therefore matters, and the comment on FontSizeY stays beside them to say so.

Take an element with FontSize="18" and no FontSizeY. Today XML_Load sets FontSizeX to 18, then passes 18 as the default for FontSizeY, so both are 18, and XML_Save writes 18 for each. With the visitor, the call for FontSize stores 18, the next call receives 18 as its default, and both members again end at 18. If neither attribute is present, both come out as 12, before and after.

Take Transparent="5" as a second input. The present load compares the number with 0 and stores true, and the present save writes 1. QAttributeReader::Flag makes the same comparison, and QAttributeWriter::Flag writes 1 for true, so the saved value is the same. The default passes through Flag as a bool, which means Printable, Signature and AutoAdjustText still default to true when they are missing.

The reader has two Number overloads, one taking int& and one taking char&. A char member cannot bind to int&, so autosize and TransformMode can only select the char overload, which keeps the cast they have now. The writer needs a single Number taking int by value, since a char converts to int just as it already does when passed to WriteInt.

Strings go out through WriteText, which formats with "%s", so a Cmd containing a percent sign is still written as text. I keep WriteInt and WriteText as they are and let the writer call them instead of giving it formatting of its own. The writer ignores the default and writes each attribute it is handed, because the present save writes all eighteen whatever their values are.

Two attributes stay out of the shared description. AutoSizeHeight is read with a default of -1 but written only for an autosized object whose height is not negative, so it is not symmetric. Text is converted between encodings, and the load converts it before any field is assigned so that it can still refuse the element. Forcing either into the visitor would need special cases that hide those rules.

Two steps in XML_Load follow from the values read and remain there. BParams.ObjectRotate is copied from ObjectRotate, which the visitor has set by then. ResolveFont still runs once the font name and AutoAdjustText are known. For ResolveFont, the only shift is that Cmd is now read before it instead of after it. The comment on ResolveFont names FontName and AutoAdjustText as what it depends on, so reading Cmd earlier should not affect it.

The helpers live in the unnamed namespace, so the class declaration is untouched and callers of XML_Load and XML_Save see the same signatures and results. VisitAttributes takes a non-const object because the reader must assign to it. That is no obstacle on the save side, since XML_Save is not a const member function.

A test should give the settings values different from their defaults, save the object, load the result into a second object and compare the members. It should include a negative SubType, a Cmd with a percent sign and a FontSizeY different from FontSize. A second case should load an element without these attributes and check the defaults, including FontSizeY following a FontSize that is present alone. A third should compare the order of the saved attributes with the present order, since that order now comes from one function.

@@ -5,7 +5,8 @@
  * RenderIt regenerates when there is no cached bitmap or Refresh is set. RenderObject then turns
  * Text into bytes, tests them against the rules and the engine, and has the engine generate the
  * cached bitmap. RenderIt sizes the box to that bitmap, decides CutInBox and copies the cache onto
- * the page.
+ * the page. XML_Load and XML_Save share one description of the object's attributes,
+ * VisitAttributes.
  */
 #include "BarcodeObject.h"
 
@@ -38,6 +39,40 @@
     xmlWriteFormatAttribute(node, name, "%s", value.c_str());
 }
 
+// The two visitors of VisitAttributes. The reader sets each member from its attribute of an
+// "Object" element, or to the default when the attribute is missing.
+class QAttributeReader {
+public:
+    explicit QAttributeReader(xmlNodePtr node) : Node(node) {}
+    void Number(const char* name, int& value, int def) const { value = xml2int(Node, name, def); }
+    void Number(const char* name, char& value, int def) const {
+        value = static_cast<char>(xml2int(Node, name, def));
+    }
+    void Flag(const char* name, bool& value, bool def) const {
+        value = xml2int(Node, name, def ? 1 : 0) != 0;
+    }
+    void String(const char* name, std::string& value, const char* def) const {
+        value = xml2string(Node, name, def);
+    }
+
+private:
+    xmlNodePtr Node;
+};
+
+// The writer sets the attribute from the member, also when the member holds the default.
+class QAttributeWriter {
+public:
+    explicit QAttributeWriter(xmlNodePtr node) : Node(node) {}
+    void Number(const char* name, int value, int) const { WriteInt(Node, name, value); }
+    void Flag(const char* name, bool value, bool) const { WriteInt(Node, name, value ? 1 : 0); }
+    void String(const char* name, const std::string& value, const char*) const {
+        WriteText(Node, name, value);
+    }
+
+private:
+    xmlNodePtr Node;
+};
+
 std::string Attribute(xmlNodePtr node, const char* name) {
     return xml2string(node, name, "");
 }
@@ -53,6 +88,33 @@
 
 void Trace(const char* what, const std::string& id) {
     if (DebugLevel > 101) lcout << "> > > (Project Manager)" << what << id << std::endl;
+}
+
+// The attributes that are loaded and saved alike, in the order of the file: name, member, default.
+// AutoSizeHeight (saved only under a condition) and Text (converted) are handled by XML_Load and
+// XML_Save themselves.
+template <class Visitor>
+void VisitAttributes(QBarcodeObject& object, const Visitor& visit) {
+    QBarcodeParams& params = object.BParams;
+    visit.Number("AutoSize", object.autosize, 0);
+    visit.Flag("Transparent", object.transparent, false);
+    visit.Number("TransformMode", params.TransformMode, 0);
+    visit.Number("ObjectRotate", object.ObjectRotate, 0);
+    visit.Flag("MustEdit", object.MustEdit, false);
+    visit.Flag("Printable", object.Printable, true);
+    visit.String("BarcodeID", params.BarcodeID, "");
+    visit.Number("BorderType", params.BorderType, 0);
+    visit.Number("BorderSize", params.BorderSize, 0);
+    visit.Flag("Signature", params.Signature, true);
+    visit.Number("SubType", params.SubType, -1);
+    visit.Flag("AutoAdjustText", params.SignatureAdjust, true);
+    visit.String("FontName", params.Font, QBarcodeObject::DefaultFont);
+    visit.Number("FontSize", params.FontSizeX, 12);
+    // FontSizeY defaults to the FontSize just read, so a file without it gets equal sizes.
+    visit.Number("FontSizeY", params.FontSizeY, params.FontSizeX);
+    visit.Number("FontBold", params.FontBold, 0);
+    visit.Number("FontItalic", params.FontItalic, 0);
+    visit.String("Cmd", params.Cmd, "");
 }
 
 }  // namespace
@@ -258,28 +320,10 @@
     }
 
     XML_LoadCommon(ANode);
-    autosize = static_cast<char>(xml2int(ANode, "AutoSize", 0));
-    transparent = xml2int(ANode, "Transparent", 0) != 0;
-    BParams.TransformMode = static_cast<char>(xml2int(ANode, "TransformMode", 0));
-    ObjectRotate = xml2int(ANode, "ObjectRotate", 0);
+    VisitAttributes(*this, QAttributeReader(ANode));
     BParams.ObjectRotate = ObjectRotate;
-    MustEdit = xml2int(ANode, "MustEdit", 0) != 0;
-    Printable = xml2int(ANode, "Printable", 1) != 0;
-    BParams.BarcodeID = xml2string(ANode, "BarcodeID", "");
-    BParams.BorderType = xml2int(ANode, "BorderType", 0);
-    BParams.BorderSize = xml2int(ANode, "BorderSize", 0);
-    BParams.Signature = xml2int(ANode, "Signature", 1) != 0;
-    BParams.SubType = xml2int(ANode, "SubType", -1);
-    BParams.SignatureAdjust = xml2int(ANode, "AutoAdjustText", 1) != 0;
-    BParams.Font = xml2string(ANode, "FontName", DefaultFont);
-    BParams.FontSizeX = xml2int(ANode, "FontSize", 12);
-    // FontSizeY defaults to the FontSize just read, so a file without it gets equal sizes.
-    BParams.FontSizeY = xml2int(ANode, "FontSizeY", BParams.FontSizeX);
-    BParams.FontBold = xml2int(ANode, "FontBold", 0);
-    BParams.FontItalic = xml2int(ANode, "FontItalic", 0);
     // Runs after FontName and AutoAdjustText are read, since both choose the font.
     ResolveFont();
-    BParams.Cmd = xml2string(ANode, "Cmd", "");
     BParams.AutoSizeHeight = xml2int(ANode, "AutoSizeHeight", -1);
     TextParameter = std::move(text);
     Text = TextParameter;
@@ -319,24 +363,7 @@
     if (node == nullptr) return -1;
     XML_SaveName(node, AObjectIDinfo);
     XML_SaveBox(node);
-    WriteInt(node, "AutoSize", autosize);
-    WriteInt(node, "Transparent", transparent ? 1 : 0);
-    WriteInt(node, "TransformMode", BParams.TransformMode);
-    WriteInt(node, "ObjectRotate", ObjectRotate);
-    WriteInt(node, "MustEdit", MustEdit ? 1 : 0);
-    WriteInt(node, "Printable", Printable ? 1 : 0);
-    WriteText(node, "BarcodeID", BParams.BarcodeID);
-    WriteInt(node, "BorderType", BParams.BorderType);
-    WriteInt(node, "BorderSize", BParams.BorderSize);
-    WriteInt(node, "Signature", BParams.Signature ? 1 : 0);
-    WriteInt(node, "SubType", BParams.SubType);
-    WriteInt(node, "AutoAdjustText", BParams.SignatureAdjust ? 1 : 0);
-    WriteText(node, "FontName", BParams.Font);
-    WriteInt(node, "FontSize", BParams.FontSizeX);
-    WriteInt(node, "FontSizeY", BParams.FontSizeY);
-    WriteInt(node, "FontBold", BParams.FontBold);
-    WriteInt(node, "FontItalic", BParams.FontItalic);
-    WriteText(node, "Cmd", BParams.Cmd);
+    VisitAttributes(*this, QAttributeWriter(node));
     // AutoSizeHeight is written only for an autosized object with a height set; otherwise a later
     // load reads -1.
     if (autosize != 0 && BParams.AutoSizeHeight >= 0)
